In the runner's relay tests, a failed ASSERT returns from the test while the runner's task is still going. The task's callback refers to the test's own mutex, condition variable and vector, so the runner can go on reporting into objects that no longer exist. One honest failure can then turn into a crash or a confusing failure in a later test. Whenever one of these tests ends, early or not, its runner should have ended first. When a wait for reports times out, the failure should also say which reports did arrive. The existing checks, time limits and back-off settings should stay.

All three tests follow the same pattern. Each declares a mutex, a condition variable and a vector on its stack, starts the runner with a lambda that captures them by reference, waits, and then calls task.abort() and task.join(). That is correct as long as the test body actually reaches those two calls.

An ASSERT macro breaks that assumption, because on failure it returns from the test function. In the first test, ASSERT_TRUE(reg) stands right after the runner is started, and ASSERT_GE on the number of reports also comes before the abort. In the other two tests, the ASSERT_TRUE around cv.wait_for precedes the abort. On each of these paths the abort and the join are skipped.

The task handle does not make up for this. TaskHandle's destructor detaches a thread that is still joinable, which is deliberate for the application, where letting go of a handle leaves the task running. In a test it means that the thread survives the function while its callback still points at mu, cv and the vector on a stack frame that is gone.

Take the refusal test with a runner that manages only one Error report within the 20 seconds. Under the present lines errors.size() is 1, the predicate stays false, and ASSERT_TRUE returns from the test. The lock is released, the locals are destroyed and the thread is detached. If the runner then fails a second time, its callback locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour and may well surface in some other test.

The present output is also thin. The predicate is a plain bool, so gtest can only say that cv.wait_for was false. Whether the runner said nothing at all, or reported one failure with an unexpected message, is exactly what a maintainer needs to know, and that information sits in the vector that is about to be destroyed.

I want ownership to solve this, so I put the task and everything its callback touches into one class, HostedRunner, whose destructor stops the task. Leaving the scope in any way then aborts and joins before the mutex, the condition variable and the reports go away. The class can be neither copied nor moved, because the callback holds its this pointer.

Two alternatives are less good. Calling abort and join before every ASSERT means repeating the same care at each check, and the next check somebody writes can forget it. Making TaskHandle join in its destructor would change a type that the application itself uses, and its detaching is documented behaviour. A small guard object declared after the locals would work, but it would leave the same mutex, condition variable and callback written out three times.

Member order matters inside the class. The runner may report as soon as it starts, before the constructor has returned, so mu_, cv_ and reports_ are declared ahead of runner_ and task_ and are fully constructed by then. The lambda touches only those three members. I keep the runner function itself as a member as well, since today it lives as long as the task does, and I have no reason to shorten that.

stop() has to be safe to call twice, because the tests call it explicitly before reading the relay's record and the destructor calls it again. A repeated stop request on the thread is harmless, and join() checks joinable() first. stop() must also not hold mu_: the callback takes the same mutex, so joining with it held could deadlock. The first test currently guards against that with a separate block and a comment, and the rule now belongs in the class.

The tests' own scopes need a look too. In the first test the HostedRunner is declared after the display services, so on an early return it is destroyed before them, and the pool outlives the session that uses it. In the refusal test it comes after the log capture. In each case stop() finishes before the earlier locals are destroyed.

The wait becomes a single function that takes a kind, a count and a timeout. The three conditions all fit it: one ViewerConnected within 10 seconds, two Error reports within 20 seconds and three Registered reports within 30 seconds. It returns a gtest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE still read naturally. In the example with one failure, if the reports were Connecting and then Error with the message relay-closed, the output reads "waited for 2 Error report(s), saw: Connecting Error (relay-closed)".

Collecting every report and selecting by kind afterwards must give the same answers as filtering in the callback. Suppose the retry test sees Connecting, Registered, Error, and then that sequence twice more. Today the callback stores only the three codes from the Registered reports. With the new class all nine reports are stored, and reports(RunnerReport::Kind::Registered) returns the same three in arrival order, so entry i still pairs with regs[i]. The comparison only has to read the code member of each report.

In the first test the order of the first two reports matters, so it takes the unfiltered snapshot. For Connecting, Registered, ViewerConnected, slot 0 is Connecting and slot 1 is Registered, exactly as before. Because the snapshot is a copy made under the mutex, the checks no longer need to hold a lock while the runner continues. The refusal test still reads the first error only after the runner has been stopped.

No expectation is dropped, and the 300ms and 1200ms delays stay as they are. I don't see a good way to have the suite itself test the early exit, since that would need a test that fails on purpose. Lowering one of the timeouts by hand shows it well enough: the test should fail with the list of reports, and the thread should be joined before the function returns. The description at the top of the source also has to say who collects the reports now.

@@ -1,15 +1,21 @@
 /*
  * Runs the in-process runner against a loopback test relay and checks both what the relay received
  * and what the runner reported. Each test starts a relay, sets how it will behave, builds the
- * runner's parameters from its address and fingerprint, and starts the runner with a callback that
- * collects reports under a mutex. The test body waits on a condition variable until enough reports
- * have come in, then aborts and joins the task before it compares them with the relay's own
- * record. One test hosts a real display and joins a viewer; the other two need only registration
- * and retries, so they run on bare services.
+ * runner's parameters from its address and fingerprint, and hands them to a HostedRunner, which
+ * starts the runner and collects its reports. The test body waits there until enough reports have
+ * come in, then stops the runner before it compares them with the relay's own record; a test that
+ * ends early, at a failed ASSERT, has its runner stopped all the same. One test hosts a real
+ * display and joins a viewer; the other two need only registration and retries, so they run on
+ * bare services.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "display_services.h"
 #include "ov/base/log.h"
@@ -22,6 +28,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* kind_name(RunnerReport::Kind kind) {
+    switch (kind) {
+        case RunnerReport::Kind::Connecting: return "Connecting";
+        case RunnerReport::Kind::Registered: return "Registered";
+        case RunnerReport::Kind::ViewerConnected: return "ViewerConnected";
+        case RunnerReport::Kind::Reconnecting: return "Reconnecting";
+        case RunnerReport::Kind::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// A running runner together with everything its callback touches. A TaskHandle that is let go
+// leaves its task running, so the destructor here ends the task first: a test that returns at a
+// failed ASSERT leaves no runner behind that reports into locals that are gone.
+class HostedRunner {
+public:
+    HostedRunner(HostCoreRunnerOptions options, InProcessParams params)
+        : runner_(make_host_core_runner(std::move(options))),
+          task_(runner_(std::move(params), [this](const RunnerReport& r) {
+              std::lock_guard lock(mu_);
+              reports_.push_back(r);
+              cv_.notify_all();
+          })) {}
+    ~HostedRunner() { stop(); }
+    // The callback holds `this`.
+    HostedRunner(const HostedRunner&) = delete;
+    HostedRunner& operator=(const HostedRunner&) = delete;
+
+    // Aborts the task and waits for its end; calling it again does nothing. It must not hold mu_:
+    // the callback takes it as well, so the join could wait for a runner stuck in a report.
+    void stop() {
+        task_.abort();
+        task_.join();
+    }
+
+    // Waits until `count` reports of this kind have come in; a failure lists what came instead.
+    ::testing::AssertionResult wait_for(RunnerReport::Kind kind, std::size_t count,
+                                        std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mu_);
+        if (cv_.wait_for(lock, timeout, [&] {
+                return static_cast<std::size_t>(std::ranges::count(reports_, kind, &RunnerReport::kind)) >= count;
+            }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " " << kind_name(kind) << " report(s), saw:";
+        for (const auto& r : reports_) {
+            failure << " " << kind_name(r.kind);
+            if (r.message) failure << " (" << *r.message << ")";
+        }
+        return failure;
+    }
+
+    // Copies of the reports so far, in the order they came: all of them, or those of one kind.
+    std::vector<RunnerReport> reports() const {
+        std::lock_guard lock(mu_);
+        return reports_;
+    }
+    std::vector<RunnerReport> reports(RunnerReport::Kind kind) const {
+        std::vector<RunnerReport> matching;
+        for (const auto& r : reports())
+            if (r.kind == kind) matching.push_back(r);
+        return matching;
+    }
+
+private:
+    // Ahead of the task, which may report before the constructor has returned.
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<RunnerReport> reports_;
+    InProcessRunner runner_;
+    TaskHandle task_;
+};
 
 // The runner over the real session host on a private display, against the
 // test relay: it registers under the code asked for and a viewer pairs and
@@ -36,11 +115,6 @@
     host_lib::testing::DisplayServices real(xvfb.display());
     auto& services = real.services;
 
-    // Guards reports, which the runner's callback fills while the test body waits and reads.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<RunnerReport> reports;
-    auto runner = make_host_core_runner({host_core_session(services)});
     InProcessParams params;
     params.relay_addr = (*relay)->address();
     params.relay_fingerprint = (*relay)->fingerprint();
@@ -48,11 +122,7 @@
     params.desired_code = proto::SessionCode::parse("123456789");
     params.password = "abcd2345";
     params.allow_audio = false;
-    auto task = runner(params, [&](const RunnerReport& r) {
-        std::lock_guard lock(mu);
-        reports.push_back(r);
-        cv.notify_all();
-    });
+    HostedRunner host({host_core_session(services)}, params);
 
     auto reg = (*relay)->wait_for_registration(15s);
     ASSERT_TRUE(reg) << reg.error().to_string();
@@ -68,24 +138,15 @@
     ASSERT_TRUE(joined) << joined.error().to_string();
     auto frame = viewer.wait_for_frame([](const ov::testing::Picture&) { return true; }, 20s);
     EXPECT_TRUE(frame) << frame.error().to_string();
-    {
-        // The lock lives in its own block: the callback takes mu as well, so holding it into the
-        // join below could leave the runner stuck in a report and the join waiting for it.
-        std::unique_lock lock(mu);
-        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] {
-            for (const auto& r : reports)
-                if (r.kind == RunnerReport::Kind::ViewerConnected) return true;
-            return false;
-        }));
-        // Reports are appended in order, so the first two slots show that connecting came before
-        // registering, whatever followed.
-        ASSERT_GE(reports.size(), 2u);
-        EXPECT_EQ(reports[0].kind, RunnerReport::Kind::Connecting);
-        EXPECT_EQ(reports[1].kind, RunnerReport::Kind::Registered);
-        EXPECT_EQ(reports[1].code, proto::SessionCode::parse("123456789"));
-    }
-    task.abort();
-    task.join();
+    EXPECT_TRUE(host.wait_for(RunnerReport::Kind::ViewerConnected, 1, 10s));
+    // Reports are kept in order, so the first two slots show that connecting came before
+    // registering, whatever followed.
+    const auto reports = host.reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, RunnerReport::Kind::Connecting);
+    EXPECT_EQ(reports[1].kind, RunnerReport::Kind::Registered);
+    EXPECT_EQ(reports[1].code, proto::SessionCode::parse("123456789"));
+    host.stop();
     viewer.close();
     // Comes after the task has ended, since joining the pool blocks until its outstanding work is
     // done.
@@ -129,13 +190,9 @@
         (*relay)->hang_up_on_register(c.hang_up);
         auto services = std::make_shared<host_core::HostCoreServices>();
         services->getenv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-        std::mutex mu;
-        std::condition_variable cv;
-        std::vector<RunnerReport> errors;
         // Installed before the runner starts so that the first failure's line is caught, and made
         // anew for each row so that no row matches another's lines.
         ov::log::Capture capture;
-        auto runner = make_host_core_runner({host_core_session(services), 300ms, 1200ms});
         InProcessParams params;
         params.relay_addr = (*relay)->address();
         params.relay_fingerprint = (*relay)->fingerprint();
@@ -143,22 +200,11 @@
         // certificate: 0x00 becomes 0xff, 0x3c becomes 0xc3.
         if (c.wrong_pin) (*params.relay_fingerprint)[0] ^= 0xff;
         params.allow_audio = false;
-        auto task = runner(params, [&](const RunnerReport& r) {
-            // Other kinds are dropped, so the vector's size counts failures.
-            if (r.kind != RunnerReport::Kind::Error) return;
-            std::lock_guard lock(mu);
-            errors.push_back(r);
-            cv.notify_all();
-        });
-        {
-            std::unique_lock lock(mu);
-            // A second error means that a second attempt was made, which the gap measured below
-            // needs.
-            ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return errors.size() >= 2; }));
-        }
-        task.abort();
-        task.join();
-        std::lock_guard lock(mu);
+        HostedRunner host({host_core_session(services), 300ms, 1200ms}, params);
+        // A second error means that a second attempt was made, which the gap measured below needs.
+        ASSERT_TRUE(host.wait_for(RunnerReport::Kind::Error, 2, 20s));
+        host.stop();
+        const auto errors = host.reports(RunnerReport::Kind::Error);
         EXPECT_EQ(errors[0].message, c.message);
         const auto attempts = (*relay)->connection_attempts();
         ASSERT_GE(attempts.size(), 2u);
@@ -196,31 +242,16 @@
         (*relay)->refuse_after_registering("host evicted");
         auto services = std::make_shared<host_core::HostCoreServices>();
         services->getenv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-        std::mutex mu;
-        std::condition_variable cv;
-        std::vector<std::optional<proto::SessionCode>> reported;
-        auto runner = make_host_core_runner({host_core_session(services), 300ms, 1200ms});
         InProcessParams params;
         params.relay_addr = (*relay)->address();
         params.relay_fingerprint = (*relay)->fingerprint();
         params.desired_code = c.asked_first;
         params.allow_audio = false;
-        auto task = runner(params, [&](const RunnerReport& r) {
-            // A report is kept only once the relay has given a code, so entry i belongs to the
-            // i-th registration.
-            if (r.kind != RunnerReport::Kind::Registered) return;
-            std::lock_guard lock(mu);
-            reported.push_back(r.code);
-            cv.notify_all();
-        });
-        {
-            std::unique_lock lock(mu);
-            // Three registrations give two retries, so the second retry must follow the first
-            // one's code and not merely the initial one.
-            ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return reported.size() >= 3; }));
-        }
-        task.abort();
-        task.join();
+        HostedRunner host({host_core_session(services), 300ms, 1200ms}, params);
+        // Three registrations give two retries, so the second retry must follow the first one's
+        // code and not merely the initial one.
+        ASSERT_TRUE(host.wait_for(RunnerReport::Kind::Registered, 3, 30s));
+        host.stop();
         std::vector<ov::testing::HostRegistration> regs;
         // Takes the registrations one by one, oldest first. The runner may have fitted in a fourth
         // before the abort; it is left unread.
@@ -240,10 +271,12 @@
         // what regs[0] was assigned, and is printed as attempt 2.
         for (std::size_t i = 1; i < regs.size(); ++i)
             EXPECT_EQ(regs[i].desired_code, regs[i - 1].assigned_code) << "attempt " << i + 1;
-        std::lock_guard lock(mu);
+        // A Registered report comes only once the relay has given a code, so entry i belongs to
+        // the i-th registration.
+        const auto reported = host.reports(RunnerReport::Kind::Registered);
         // Bounded by regs, as reported can hold more than three entries.
         for (std::size_t i = 0; i < regs.size(); ++i)
-            EXPECT_EQ(reported[i], regs[i].assigned_code) << "the page is told the code the relay gave";
+            EXPECT_EQ(reported[i].code, regs[i].assigned_code) << "the page is told the code the relay gave";
     }
 }
 
